The recent-news index page can show each item's title and link, but not when the item is from. Every item already carries a time text, yet a template that wants to print it has no way to ask for it.

Please let the template use `*Date<n>*` and `*Time<n>*` next to the existing numbered slots, plus the compact forms `*ShortDate<n>*` (month and day) and `*ShortTime<n>*` (hours and minutes) for narrow lists. Slots past the last item, and parts that an item's time text lacks, should come out blank. Titles and links must keep working as they do now.

The page is built by plain text replacement. The template holds numbered slots, `Slot` builds the exact text of one slot from a name and a number, and `ReplaceAll` puts the value in. Two names are in use, `Title` and `LinkPoint`. If a template contains "*Date1*" today, nothing looks for that text, so it reaches the finished page as those literal characters.

The value itself is already at hand. `RecentItem` has a `timeText` member, documented as "yyyy-mm-dd hh:mm:ss", and the automatic converter hands over an item with its title and URL each time it converts one. A list of recent news that cannot say when each entry is from is an odd gap, and the gap is only in the rendering. I therefore need neither a new field nor a new setting, just more slot names that the template can use.

I want date and time as separate slots, because a table layout usually puts them in different cells, and a template that wants both can write them side by side. The short forms need slots of their own, since a template is only text and cannot cut "2026-12-09" down to "12-09" by itself. A single combined slot would be less code, but it would force one layout on everybody.

The obvious shortcut is `StampOf`, which already turns a time text into numbers. It suits ordering but not display. It reads the last six characters, after "-" and ":" are taken out, as the time. For the date-only text "2026-12-09" that gives 261209, which would be printed as a time of day that nobody supplied. It also loses leading zeros, so 08:05:03 becomes 80503 and would have to be formatted back. Cutting the text itself avoids both problems.

So `SplitTimeText` trims the text and splits it at the first blank. Without a blank, the whole text counts as the date and the time of day is empty. `ShortDate` drops everything up to the first "-", and `ShortTime` stops before the second ":". Both return their input whole when the separator is missing, so "10:00" stays "10:00" instead of shrinking to "10". An unusual text is shown roughly as it came, which I prefer to a guess.

Take the template "*ShortDate1* *ShortTime1* *Title1*" and one item titled "Rates" with the time text "2026-12-09 10:00:30". Under the present lines the page reads "*ShortDate1* *ShortTime1* Rates". Under the new lines the split gives "2026-12-09" and "10:00:30", the short forms are "12-09" and "10:00", and the page reads "12-09 10:00 Rates". If the time text is only "2026-12-09", the time slot gets a single blank and the date still appears.

Blanks need the same care as the existing slots. Slots numbered past the last item, up to `recentNewsNum`, already have their link and title replaced with " ". The same loop now calls `FillTimeSlots` with an empty text, and `OrBlank` turns each empty part into that same single blank. With two items and `recentNewsNum` at 5, "*Time4*" therefore disappears just as "*Title4*" does. Because the rule sits in `OrBlank`, an item whose own time text is empty or incomplete gets the same treatment.

Order matters, because every replacement scans the whole page, including text that was inserted earlier. If I filled the time slots inside the title loop, a first title containing "*Date2*" would have that text rewritten when the second item's turn came. I therefore fill the time slots of all items in a separate pass before the first title goes in. Titles then come out as they do now, even if they happen to contain one of the new slot names. The extra pass costs four more scans per item over one page, which is small for a list of this kind.

The names do not collide with each other. Each slot text begins and ends with an asterisk, so "*Time1*" does not occur inside "*ShortTime1*", and "*Date1*" does not match "*Date11*". A template that uses none of the new names gets the same page as before. The one visible difference is for a template that already holds such a text literally, and there the replacement is exactly what is wanted. The opening comment has to list the new slots, since it is where a reader learns what a template may contain. The header's comment names just the title and link slots, so it deserves a matching sentence later.

Tests should pin down the full and short forms for one complete time text, a date-only text giving a blank time, and an unused slot up to `recentNewsNum` giving a blank. One more case should use two items, the first with the title "*Date2*", and expect that title unchanged on the page. `RecentPageText` can be called directly for all of these, and with `titleLinkPoint` set to 1 the entries link to their URLs, so no content pages are needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of recently converted items, ordered newest first, and writes it as an HTML
- * page. The page is the configured template with its numbered "*Title<n>*" and "*LinkPoint<n>*"
- * slots filled. Each link points either at the item's URL or at a content page written beside the
+ * page. The page is the configured template with its numbered slots filled: "*Title<n>*" and
+ * "*LinkPoint<n>*" for the item itself, "*Date<n>*", "*Time<n>*", "*ShortDate<n>*" and
+ * "*ShortTime<n>*" for its time. Each link points at the item's URL or at a content page beside the
  * index page. AddRecentItem builds the list that WriteRecentIndex later renders; the settings
  * choose the auto or the hand page and its content folder.
  */
@@ -28,6 +29,48 @@
 
 std::string Slot(const char* name, int n) {
     return platform::Format("*%s%d*", name, n);
+}
+
+struct TimeParts {
+    std::string_view date;
+    std::string_view timeOfDay;
+};
+
+// Splits at the first blank: "2026-12-09 10:00:30" gives "2026-12-09" and "10:00:30". A text
+// without a blank counts as a date alone. StampOf would not do here: it reads the last six digits
+// of a lone date as a time.
+TimeParts SplitTimeText(std::string_view timeText) {
+    const std::string_view text = platform::Trim(timeText);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), platform::TrimLeft(text.substr(blank + 1))};
+}
+
+// "2026-12-09" becomes "12-09"; a text without '-' is kept whole.
+std::string_view ShortDate(std::string_view date) {
+    const std::size_t dash = date.find('-');
+    return dash == std::string_view::npos ? date : date.substr(dash + 1);
+}
+
+// "10:00:30" becomes "10:00"; a text without a second ':' is kept whole.
+std::string_view ShortTime(std::string_view timeOfDay) {
+    const std::size_t first = timeOfDay.find(':');
+    if (first == std::string_view::npos) return timeOfDay;
+    return timeOfDay.substr(0, timeOfDay.find(':', first + 1));
+}
+
+std::string_view OrBlank(std::string_view value) {
+    return value.empty() ? std::string_view(" ") : value;
+}
+
+// Fills the date and time slots numbered n. A part missing from the text becomes a blank, so an
+// empty text blanks all four slots.
+void FillTimeSlots(std::string& page, int n, std::string_view timeText) {
+    const TimeParts parts = SplitTimeText(timeText);
+    ReplaceAll(page, Slot("Date", n), OrBlank(parts.date));
+    ReplaceAll(page, Slot("Time", n), OrBlank(parts.timeOfDay));
+    ReplaceAll(page, Slot("ShortDate", n), OrBlank(ShortDate(parts.date)));
+    ReplaceAll(page, Slot("ShortTime", n), OrBlank(ShortTime(parts.timeOfDay)));
 }
 
 void RemoveIfEmpty(const std::string& folder) {
@@ -90,6 +133,14 @@
     for (int n = static_cast<int>(items.size()) + 1; n <= settings.recentNewsNum; ++n) {
         ReplaceAll(page, Slot("LinkPoint", n), " ");
         ReplaceAll(page, Slot("Title", n), " ");
+        FillTimeSlots(page, n, "");
+    }
+    // The time slots of all items are filled before the first title goes in, so a title that
+    // itself contains "*Date2*" is shown unchanged.
+    int timeSlot = 0;
+    for (const RecentItem& item : items) {
+        ++timeSlot;
+        FillTimeSlots(page, timeSlot, item.timeText);
     }
     int n = 0;
     for (const RecentItem& item : items) {
